The settings window tests depend on the order in which they run. The page selected last is kept for the whole process, so the test of the size, tabs and page area works only if whatever ran before it left the Sliders page selected. Otherwise it follows a null parent and can take the test program down. The test that clicks tabs leaves its own last page behind for later tests.

Each of these two tests should start from a known page and leave the remembered page as it found it. Please also cover windows that open on a remembered page other than Sliders.

The settings window remembers its last selected page in `SettingsOverlay::lastPage`, a public static that belongs to the process and not to a window or a processor. That is intended behaviour in the product, because a new window should open where the user last was. For the tests it is shared state that outlives each test body, and the present code handles it only through comments that warn about it.

The size test is where this does harm. It evaluates `window->getPage (0).getParentComponent()->getBounds()`, and its own comment says that pages which are not open have no parent, so page 0 has to be the current one. Nothing in the test makes that true. It builds a window, checks the title and goes on to the scales, trusting that the last selection in the process was the Sliders page.

Take `lastPage` equal to `localDataPage` when the size test begins, which a shuffled run or an earlier test that clicks tabs could produce. Under the present lines the window opens on Local Data, `getPage (0).getParentComponent()` returns null, and the call to `getBounds()` goes through a null pointer. The likely result is a crash of the whole test program and not one failed expectation. Under the new lines the test puts `slidersPage` into `lastPage` before it builds the window, so page 0 is open and has its parent.

The tab test is the other half of the problem. Its loop clicks About and then Sliders, and its comment states that the order matters beyond the test because later windows open on the page where the loop ends. That makes the order of two values in a list a hidden service to other tests. Anyone who reorders or extends the list could break a test elsewhere without any hint of the cause.

The same test also has a weak starting point. Suppose `lastPage` is already `updatesPage` when it begins. The first window then opens on Updates, and the expectation after the click holds even if the click does nothing. The second window opens on Updates as well, for the same wrong reason. If I start from `helpPage` and first check that the window really opened there, the move to Updates can only come from the click.

I solve this with a small scoped object, `RememberedPage`, which stores the current `lastPage`, sets the page the test wants and puts the old value back in its destructor. The file already works this way with `SystemLauncher::ScopedOverride`, so the pattern is familiar here. It has to be declared before the window, so that it is destroyed after the window and has the final word on the value. It also restores the page when an `ASSERT` returns from the test early, which an assignment at the end of the body would not do.

I considered two other ways. A gtest fixture could reset the page for every test, but gtest does not allow `TEST` and `TEST_F` in one suite, so every test of the `SettingsWindow` suite would have to change together, including any that may live in other files. Resetting the page inside `makeWindow` would be shorter, but it would defeat the tab test, whose second window must open on the page chosen in the first. An explicit object in the tests that care keeps `makeWindow` neutral.

In the size test I also assert that the current page is the Sliders page before the scales are tried. If the window ever stopped following `lastPage`, this would fail with a readable message before any null pointer is followed. In the loop of the tab test I check `lastPage` after each click. The selection is then pinned at the place where it is stored, and the list order no longer matters to later windows.

Opening on a page other than the first deserves a test of its own, since that is exactly the state the size test cannot cope with today. The new test goes through Graphics, Local Data and About. For each it expects the right current page, its tab switched on, a parent with bounds of 120, 15, 325, 340 at scale 1, and no parent for page 0. Those bounds are the page area that the size test expects at the same scale, and the holder of the open page should not depend on which page it holds. Once the scope ends, the test checks that `lastPage` is back at its earlier value, which pins the restoring too.

The comments have to follow. The file's opening comment says that a test which clicks tabs decides which page later windows open on, and the loop comment says the same of its last entry; neither is true once the value is restored. In a run where the Sliders page is remembered when the tab test begins, that page is still remembered after it, as it is today. A later test that quietly relies on this should therefore see no difference.

@@ -4,8 +4,9 @@
  * tool that refuses, and OpenedTargets takes the launcher's place wherever links are clicked, so
  * that nothing is really started. The update status travels through the state manager: a test
  * stores a version and a time, and the window turns them into text, button states and the marker.
- * The page selected last carries over from one window to the next, so a test that clicks tabs also
- * decides which page later windows open on.
+ * The page selected last carries over from one window to the next, and from one test to the next
+ * as well. A test that clicks tabs, or that needs a certain page open, therefore holds a
+ * RememberedPage, which sets the page to start from and puts the earlier one back.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,19 @@
                                               std::make_unique<NoRunner>());
 }
 
+/** Makes windows built from now on open on the given page, until a tab is clicked, and puts the
+    page remembered before back at its end. Declare it before the windows, so that it outlives
+    them. */
+struct RememberedPage
+{
+    explicit RememberedPage (int page) : previous (SettingsOverlay::lastPage) { SettingsOverlay::lastPage = page; }
+    ~RememberedPage() { SettingsOverlay::lastPage = previous; }
+
+private:
+    const int previous;
+    JUCE_DECLARE_NON_COPYABLE (RememberedPage)
+};
+
 int placedTabs (SettingsOverlay& window)
 {
     int n = 0;
@@ -85,9 +99,12 @@
 //==============================================================================
 TEST (SettingsWindow, SizeTabsAndPageAreaAtTheThreeScales)
 {
+    const RememberedPage remembered (SettingsOverlay::slidersPage);
     TestProcessor processor;
     auto window = makeWindow (processor);
     EXPECT_EQ (window->title, "SETTINGS");
+    // Asserted, because the page area below is reached through the parent of this page.
+    ASSERT_EQ (window->getCurrentPage(), (int) SettingsOverlay::slidersPage);
 
     struct Case
     {
@@ -115,7 +132,7 @@
         EXPECT_EQ (window->getWidth(), c.width) << at;
         EXPECT_EQ (window->getHeight(), c.height) << at;
         // The page area is the parent of the page that is open. Pages that are not open have no
-        // parent, so this needs page 0 to be the current one.
+        // parent, so this needs page 0 to be the current one, as set up at the top of the test.
         EXPECT_EQ (window->getPage (0).getParentComponent()->getBounds(), c.pageArea) << at;
         EXPECT_EQ (window->getPage (0).getBounds(), c.pageArea.withZeroOrigin()) << at;
 
@@ -261,13 +278,40 @@
         EXPECT_FALSE (toggle->getToggleState()) << toggle->getButtonText();
 }
 
+TEST (SettingsWindow, AWindowOpensOnARememberedPageOtherThanTheFirst)
+{
+    TestProcessor processor;
+    const int before = SettingsOverlay::lastPage;
+    for (int page : { (int) SettingsOverlay::graphicsPage, (int) SettingsOverlay::localDataPage,
+                      (int) SettingsOverlay::aboutPage })
+    {
+        {
+            const RememberedPage remembered (page);
+            auto window = makeWindow (processor);
+            window->setScale (1.0f);
+            EXPECT_EQ (window->getCurrentPage(), page);
+            EXPECT_TRUE (window->getTab (page).getToggleState()) << page;
+            // The page area has the same place whichever page it holds.
+            auto* pageArea = window->getPage (page).getParentComponent();
+            ASSERT_NE (pageArea, nullptr) << page;
+            EXPECT_EQ (pageArea->getBounds(), juce::Rectangle<int> (120, 15, 325, 340)) << page;
+            EXPECT_EQ (window->getPage (0).getParentComponent(), nullptr) << page;
+        }
+        // Nothing is left behind for the tests that follow.
+        EXPECT_EQ (SettingsOverlay::lastPage, before) << page;
+    }
+}
+
 TEST (SettingsWindow, EachWindowOpensThePageLastSelectedAnywhereWithOnlyItsTabOn)
 {
+    // A page that no click below selects, so the clicks alone can lead to the pages expected.
+    const RememberedPage remembered (SettingsOverlay::helpPage);
     TestProcessor processor;
     {
         // The first window is destroyed at the end of this block, so the second cannot be copying
         // the page from a window that is still open.
         auto first = makeWindow (processor);
+        EXPECT_EQ (first->getCurrentPage(), (int) SettingsOverlay::helpPage);
         clickButton (first->getTab (SettingsOverlay::updatesPage));
         EXPECT_EQ (first->getCurrentPage(), (int) SettingsOverlay::updatesPage);
         // A click on the tab that is on keeps it on.
@@ -281,11 +325,11 @@
     EXPECT_EQ (second->getCurrentPage(), (int) SettingsOverlay::updatesPage);
     EXPECT_TRUE (second->getTab (SettingsOverlay::updatesPage).getToggleState());
 
-    // The order matters beyond this test: the loop ends on the sliders page, and that is the page
-    // windows made afterwards open on.
+    // Each click is remembered at once, while the window is still open.
     for (int page : { (int) SettingsOverlay::aboutPage, (int) SettingsOverlay::slidersPage })
     {
         clickButton (second->getTab (page));
+        EXPECT_EQ (SettingsOverlay::lastPage, page);
         int on = 0;
         for (int k = 0; k < SettingsOverlay::numPages; ++k)
             on += second->getTab (k).getToggleState() ? 1 : 0;
